The export benchmarks report only whole operations: filling the grid and writing the export file. When either one misses its goal, the report does not say whether the course reading, the window, the text formatting or the disk is to blame. Please have the benchmark run also report the time for reading the course's rows alone and for producing the export's text without touching the disk.

The comment at the top sets two goals: filling the grid in under 0.5 s, and writing the export within 2x of a single write of the same bytes. The four registered benchmarks can show that a goal is missed, but not why. BM_FillExportGrid ends in `window.grab()`, so its figure includes window work, and it probably also includes reading the course when the window opens. BM_WriteExport reads its rows before the loop, so its figure leaves reading out, but it still combines formatting the cells with the file work.

I want one benchmark for each missing share. BM_ReadExportRows times `LessonExport::readRows` with no window, to be set against the grid figure. BM_FormatExport times `LessonExport::writeTo` into a `QBuffer`, to be set against BM_WriteExport. Both functions are already public and `writeTo` accepts any `QIODevice`, so the program needs no timing hooks. Pausing the timer inside the existing loops would not work as well: it would change what the current figures mean, and it could not separate formatting from writing inside a single call.

`readRows` reports no failure: it returns the rows read so far, or ten empty rows. A broken read would therefore look like a very fast one. For that reason the reading benchmark compares the row count with `LessonBench::kLessons` and calls `SkipWithError` when they differ. A good read gives 20,000 rows and passes, while an unreadable course gives 10 rows and is marked as an error. The formatting benchmark checks both the buffer's `open` and the result of `writeTo`. Its byte array lives outside the loop and is truncated on each pass, so the text never accumulates, and later passes can probably reuse the memory allocated by the first.

Today, running with the filter BM_FormatExport or BM_ReadExportRows matches no benchmark. With the new registrations, each filter selects one benchmark, reported in milliseconds like the others. For reading, the throughput is based on the course file: 20,000 records of 5,897 bytes make 117,940,000 bytes per iteration, so two iterations count 235,880,000. For formatting, it is based on the size of the text produced, which leaves out the participants because they are not an exported column. The two bytes-per-second figures therefore have different bases, and the times are what should be compared.

The reading time also includes destroying the row list on each pass, and the file probably comes from the system cache, since the course has only just been built. Both are acceptable for a share measured alongside the grid. The opening comment needs a sentence about the two new measurements, because it serves as the summary of what is timed. No separate test seems necessary: the row count check and the `writeTo` check fail visibly in the benchmark's own report, and the existing benchmarks keep their names and registrations.

@@ -1,6 +1,8 @@
 // The export of a course of 20,000 lessons (about 118 MB): filling the grid of the export window
 // (goal: under 0.5 s), and writing the export file next to writing the same number of bytes with
 // one write (goal: within 2x), both plainly and through the same all-or-nothing file the export uses.
+// Reading the course without a window, and formatting the export without a file, are timed alone
+// too, to tell which share is slow when a goal is missed.
 #include "bench/bench_lessons_course.h"
 #include "core/Formats.h"
 #include "core/ProgramFolder.h"
@@ -40,6 +42,32 @@
         state.counters["rows"] = double(window.model->rowCount());
         window.grab();
     }
+}
+
+// The course file read into rows, without a window.
+void BM_ReadExportRows(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QList<LessonExport::Row> rows = LessonExport::readRows(coursePath());
+        // A failing read gives fewer rows and no other sign.
+        if (rows.size() != LessonBench::kLessons)
+            state.SkipWithError("the course was not read whole");
+        state.counters["rows"] = double(rows.size());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(coursePath()).size());
+}
+
+// The text of the export built in memory, without a file.
+void BM_FormatExport(benchmark::State &state)
+{
+    const QList<LessonExport::Row> rows = LessonExport::readRows(coursePath());
+    QByteArray bytes;
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !LessonExport::writeTo(buffer, rows))
+            state.SkipWithError("the formatting failed");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_WriteExport(benchmark::State &state)
@@ -87,6 +115,8 @@
 } // namespace
 
 BENCHMARK(BM_FillExportGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExportRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesOnceSafely)->Unit(benchmark::kMillisecond);
